`floor stream` can only open its input and output by name, so it cannot give the floor of a job run as a filter, which opens neither. Accept `-` as IN for standard input and as OUT for standard output, without opening or closing them. A file really named `-` is then given as `./-`.

`stream` passes both of its names straight to `::open`, and at the end it closes both descriptors. That fits a job that is given file names. A job in a pipeline inherits descriptors 0 and 1 and needs neither the opens nor the closes, so `stream` cannot time that job's floor: it always makes system calls that the job can do without, and this program exists to leave such calls out.

Passing `/dev/stdin` and `/dev/stdout` as names is not a good way round this. Both would still go through `::open`, and the output would be opened with `O_TRUNC`, which is not how a filter treats the output it is handed. A separate mode would repeat the read and write loops for the sake of two descriptors. I prefer to recognise `-` inside `stream`, separately for each side, so that a job with only one redirected side can be measured too. The loops work on `in` and `out` and do not care where those came from.

With `floor stream - 10 -` in an empty directory, the present code fails to open an input named `-`, yet the second `::open` creates an empty file of that name before the check on `in` and `out` returns false. With the change, `in` is `STDIN_FILENO` and `out` is `STDOUT_FILENO`, no file is created, and 10 bytes go to standard output once the input has ended. With `floor stream a 10 b`, both names are still opened and closed as now, and `b` is still truncated.

The closes have to follow the same two conditions, otherwise the filter case would still make two calls too many. An opened output is still closed before an opened input, and a failing close still returns false. The one incompatibility is a file literally named `-`, which now has to be written `./-`; the comment on the modes should say so. A test should pin down the byte count on standard output, that no file named `-` appears, and the two mixed cases with `-` on one side only.

@@ -11,7 +11,11 @@
 //                              file of the list: the floor of a run that
 //                              converts several files at once, with no order
 //                              to keep and nothing to report
-//   floor stream IN N OUT      IN read to its end, N bytes written to OUT
+//   floor stream IN N OUT      IN read to its end, N bytes written to OUT;
+//                              - as IN is standard input and - as OUT is
+//                              standard output, neither opened nor closed
+//                              here: the floor of a job run as a filter (a
+//                              file of that name is ./-)
 //   floor read FILE...         each file opened, locked without waiting and
 //                              read to its end: a file left as it is
 #include <fcntl.h>
@@ -78,8 +82,13 @@
 }
 
 bool stream(const char* in_name, std::size_t n, const char* out_name) {
-  const int in = ::open(in_name, O_RDONLY);
-  const int out = ::open(out_name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // A filter is handed its descriptors: opening or closing them here would
+  // add calls that the job does not make.
+  const bool from_stdin = std::strcmp(in_name, "-") == 0;
+  const bool to_stdout = std::strcmp(out_name, "-") == 0;
+  const int in = from_stdin ? STDIN_FILENO : ::open(in_name, O_RDONLY);
+  const int out =
+      to_stdout ? STDOUT_FILENO : ::open(out_name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (in < 0 || out < 0) return false;
   for (;;) {
     const ssize_t got = ::read(in, g_buffer.data(), g_buffer.size());
@@ -91,7 +100,8 @@
     if (!write_all(out, g_buffer.data(), piece)) return false;
     n -= piece;
   }
-  return ::close(out) == 0 && ::close(in) == 0;
+  if (!to_stdout && ::close(out) != 0) return false;
+  return from_stdin || ::close(in) == 0;
 }
 
 bool rewrite_on(std::size_t threads, char** names, std::size_t count) {
